When a test built on the enemy fixture fails, the output gives only the failed check, for example that a wait gave -1. It says nothing about where the enemies were, what the paths still had in stock or whether spawning was on, because tear-down unloads the scene without reporting anything. Please have a failed test also write the state of its island to the error output, with places relative to the island, as the tests give their waypoints. The exceptions for an unusable stock enemy should name the path. Passing tests should stay silent.

The fixture's `TearDown` calls `world.UnloadScene()` and then the base tear-down, whether or not the test has failed. Everything that would explain a failure is in that scene: the path objects, their stock, the enemies on the way and the moves the guide was sent on. Once the scene is unloaded, the only evidence left is the text of the failed check.

For this fixture that text is often thin. Several enemy tests wait with `AdvanceUntil` and assert that the result is greater than 0.0, and a wait that runs out gives -1. The failure then reads as a comparison of -1 with 0. It does not tell apart an enemy that never left the start, one that stopped at a corner and one that is still walking but too slowly. Those are three different faults, and today I would need a debugger or temporary prints to separate them.

The right moment to report is the start of `TearDown`. The scene is still whole there, and GoogleTest already knows whether the test has failed, so `HasFailure()` decides whether anything is written. It covers fatal and non-fatal failures, and an exception that GoogleTest catches in the test body counts as a failure too. I considered reporting from the wait itself when it runs out, but a test may legitimately expect that nothing happens in the given time. A report there would also print in passing tests, and it would miss every failure that does not come from a wait.

The report goes to `std::cerr` as plain text. Raising another GoogleTest failure to carry it would make one fault look like two, so I leave the result of the test alone. A passing test takes the false branch and writes nothing.

The content follows what these tests are about. The first line gives the island's index. Each path then gets a line with its object name, whether `canISpawn` is set, its spawn timer, its `spawnRate` and its stock count. Below that comes one line per walking enemy with its place, `hp` and `movementSpeed`, and the word "boss" instead of "enemy" when `isBoss` is set. The last line holds the number of guide moves and their places, since the guide recorder exists to catch those.

Places need some care. Tests hand in waypoints relative to the island, while transforms give world positions. If the island stands at (6, 0, -4) and an enemy has stopped at world position (6, 0, 0), printing the world position would leave the reader to do the subtraction. I subtract the position of the object that carries the `AreaController`, so the report says the enemy is at (0, 0, 4). That can be compared directly with a waypoint such as (4, 0, 4) in the test: the enemy has not yet moved along the last leg.

I do not want the report to go through the fixture's stored pointers. A failing test is exactly the one that may have stopped halfway through building its island, or that may have destroyed objects on its own, and a plain pointer cannot show that its object is gone. So `WriteIsland` looks up "Islands" and "Guide" in the world by name and collects the spawners from the tree it finds. Inactive objects are included in that search, because an island that is still being put together is probably inactive at that point. If there is no `AreaController`, the report says in one line that no finished island is in the scene. If the guide is missing, the guide line is left out.

The report must agree with `Walking` about which enemies count. Today that rule stands inside `Walking`: the child has an `Enemy`, is active itself, is not dead and is not marked for destruction. Writing it a second time would let the two drift apart, and then the report could contradict the very check it is meant to explain. I therefore move the loop into the file-local function `WalkingUnder`, which takes the path object, and `Walking` passes it `Path(path).Object()`. The conditions and the child order are the same, so tests that use `Walking` get the same vector as before.

`Release` has a related gap. It takes a path index, yet its two exceptions say only that the stock's first enemy is gone or has no `Enemy`. With two paths, that leaves open which stock was at fault. For index 1 the present message is "the stock's first enemy is gone", and the new one is "the stock's first enemy is gone (Path 1)". I append the object's name, so the existing wording stays at the front and the name matches the path's line in the report. The exception type stays `std::runtime_error`.

The helpers stay in an unnamed namespace in this source file. They need only the world, a spawner and a stream, so the fixture's interface does not have to grow and no test has to opt in. The file now includes the GoogleTest header, `<iostream>` and the world header directly, since it uses each of them by name.

One limit is worth knowing. The report describes the scene at the end of the test. After a failed `ASSERT_` in the test body that is practically the moment of the failure, but after a failed `EXPECT_` the test goes on, and later frames or a later `MakeIsland` change what is there. The first line therefore says "at the end of the test" and does not claim more.

As for checks, the existing tests that use `Walking` and `Release` cover the shared rule and the normal release. The report itself appears only in a failing test, so I would confirm it by breaking an expectation locally: once with two paths and a walking enemy, and once before any island is made. The first should print both paths and the enemy's relative place, and the second should print the single line about the missing island.

@@ -3,18 +3,87 @@
  * enemies and run time. MakeIsland has to come first, because the other helpers work on the area,
  * spawner and paths it stores. Those are plain pointers into the world, so ClearIsland resets them
  * together with destroying the objects. GuideRecorder stands in as the player character and camera
- * subject that game code finds through globals.
+ * subject that game code finds through globals. When a test has failed, TearDown writes how its
+ * island stood to the error output before the scene goes.
  */
 #include "tests/game/defence/EnemyFixture.h"
 
+#include <gtest/gtest.h>
+
+#include <iostream>
 #include <stdexcept>
 
+#include "engine/core/World.h"
 #include "engine/resources/Resources.h"
 #include "game/core/DataController.h"
 #include "game/islands/AreaController.h"
 #include "tests/game/defence/TestEnemyTemplates.h"
 
 namespace stackfort::test {
+
+namespace {
+
+// The enemies of a path object that are walking, in child order.
+std::vector<Enemy*> WalkingUnder(const engine::SceneObject& pathObject) {
+    std::vector<Enemy*> walking;
+    for (std::size_t i = 0; i < pathObject.ChildCount(); ++i) {
+        engine::SceneObject& child = pathObject.Child(i);
+        Enemy* enemy = child.GetComponent<Enemy>();
+        // Released enemies are active children of the path; those that are dead or marked for
+        // destruction can still be among them and are left out.
+        if (enemy != nullptr && child.ActiveSelf() && !enemy->isDead && !child.IsDestroyed()) {
+            walking.push_back(enemy);
+        }
+    }
+    return walking;
+}
+
+void WritePlace(std::ostream& out, engine::Vec3 place) {
+    out << '(' << place.x << ", " << place.y << ", " << place.z << ')';
+}
+
+// One line for the path and one for each enemy walking on it, with places relative to `origin`.
+void WritePath(std::ostream& out, const EnemySpawner& enemies, engine::Vec3 origin) {
+    out << "  " << enemies.Object().Name() << ": spawning " << (enemies.canISpawn ? "on" : "off")
+        << ", timer " << enemies.SpawnTimer() << " s, rate " << enemies.spawnRate << " s, stock "
+        << enemies.StockCount() << '\n';
+    for (const Enemy* enemy : WalkingUnder(enemies.Object())) {
+        out << "    " << (enemy->isBoss ? "boss" : "enemy") << " at ";
+        WritePlace(out, enemy->GetTransform().Position() - origin);
+        out << ", hp " << enemy->hp << ", speed " << enemy->movementSpeed << '\n';
+    }
+}
+
+// Reads the scene itself and not the fixture's pointers, because a failed test may have stopped
+// halfway through MakeIsland or may have destroyed objects on its own.
+void WriteIsland(std::ostream& out, const engine::World& world) {
+    const engine::SceneObject* root = world.Find("Islands");
+    const AreaController* area =
+        root == nullptr ? nullptr : root->GetComponentInChildren<AreaController>(true);
+    if (area == nullptr) {
+        out << "No finished island in the scene at the end of the test.\n";
+        return;
+    }
+    const engine::Vec3 origin = area->GetTransform().Position();
+    out << "Island " << area->index << " at the end of the test, places relative to it:\n";
+    for (const EnemySpawner* enemies : root->GetComponentsInChildren<EnemySpawner>(true)) {
+        WritePath(out, *enemies, origin);
+    }
+    const engine::SceneObject* guideObject = world.Find("Guide");
+    const GuideRecorder* recorder =
+        guideObject == nullptr ? nullptr : guideObject->GetComponent<GuideRecorder>();
+    if (recorder == nullptr) {
+        return;
+    }
+    out << "  guide moves: " << recorder->guidedTo.size();
+    for (const engine::Vec3& place : recorder->guidedTo) {
+        out << ' ';
+        WritePlace(out, place - origin);
+    }
+    out << '\n';
+}
+
+}  // namespace
 
 void GuideRecorder::OnCreate() {
     CharacterControl::instance = this;
@@ -42,6 +111,10 @@
 }
 
 void EnemyFixture::TearDown() {
+    // The report needs the scene, so it comes before the unloading.
+    if (HasFailure()) {
+        WriteIsland(std::cerr, world);
+    }
     // The scene is unloaded while the base fixture is still set up.
     world.UnloadScene();
     GeneratorFixture::TearDown();
@@ -117,11 +190,11 @@
     // only this pointer still leads to it.
     engine::SceneObject* next = enemies.StockAt(0);
     if (next == nullptr) {
-        throw std::runtime_error("the stock's first enemy is gone");
+        throw std::runtime_error("the stock's first enemy is gone (" + enemies.Object().Name() + ")");
     }
     Enemy* enemy = next->GetComponent<Enemy>();
     if (enemy == nullptr) {
-        throw std::runtime_error("the stock's first enemy has no Enemy");
+        throw std::runtime_error("the stock's first enemy has no Enemy (" + enemies.Object().Name() + ")");
     }
     enemies.SpawnEnemy();
     world.Step(kFrame);
@@ -144,18 +217,7 @@
 }
 
 std::vector<Enemy*> EnemyFixture::Walking(std::size_t path) const {
-    std::vector<Enemy*> walking;
-    const engine::SceneObject& pathObject = Path(path).Object();
-    for (std::size_t i = 0; i < pathObject.ChildCount(); ++i) {
-        engine::SceneObject& child = pathObject.Child(i);
-        Enemy* enemy = child.GetComponent<Enemy>();
-        // Released enemies are active children of the path; those that are dead or marked for
-        // destruction can still be among them and are left out.
-        if (enemy != nullptr && child.ActiveSelf() && !enemy->isDead && !child.IsDestroyed()) {
-            walking.push_back(enemy);
-        }
-    }
-    return walking;
+    return WalkingUnder(Path(path).Object());
 }
 
 }  // namespace stackfort::test
